The main window has its own help buttons: Quick Start Guide, the help on placing components and the help on additional items. The tests only partly cover them. Their addresses are compared together at the end of one test, without checking that the help and about windows stay closed. The message for a desktop that cannot open an address is tested for Quick Start Guide but not for the other two. Please test that each of the three buttons opens exactly its own page and brings up neither window, and that a failed opening is reported for all three.

The main window's three help buttons are `btQuickStartGuide`, `btSelectHelp` and `btAddlItemsSettingHelp`. One loop clicks them in turn, and a single comparison of `opened` follows with three addresses in order. That comparison is sound for addresses and order, but it says nothing about windows. `OpenWebsiteWindow` is documented as opening a topic without showing the help window, and the loop does not check that promise.

I cannot simply add a visibility check to that loop. The test around it probably clicks links of the help window first, so the help window is likely to be up already when the buttons are pressed. The check needs a starting point where both windows are down, which means a separate test. In it I assert first that `fmHelp` and `fmSystemInformation` are hidden, so that a later failure can only come from a button.

The second gap is in the failure test. Its cases are the Quick Start Guide button, one help window link and the about window's web address. The comment above it also speaks only of "Quick Start Guide" on the main window's side. If `btSelectHelp` or `btAddlItemsSettingHelp` reached the desktop by another way that swallowed the failure, no case would notice. The buttons probably all share one way to the browser, since the recording opener catches all three addresses, so I expect the two new cases to pass as the program stands.

An example shows the difference for the windows. Suppose `btSelectHelp` opened its page and also showed the help window. Under the present loop, `opened` would still hold the base address plus `quick-start`, plus `insights/#placing-components` and plus `insights/#additional-items`, so the comparison would pass. In the new test the address for that button matches too, but `EXPECT_FALSE(fmHelp->isVisible())` fails under the trace `btSelectHelp`. The trace names the button at fault, which the joint comparison cannot do directly.

For the failure side, take `btAddlItemsSettingHelp` on a desktop whose opener fails. At present no case clicks it there, so a missing message goes unnoticed. With the new case the script expects a message that names the base address plus `insights/#additional-items`, and the click has to produce it. The new cases go through the existing loop over `cases`, so they are held to the same expectations as the Quick Start Guide case.

Every one of these clicks needs the same two steps, `user::reveal` and then `user::click`, because a button may be out of sight in the main window. Both existing places spell the pair out, and two more failure cases plus a new test would repeat it again. I therefore put the pair into a static helper of the fixture, `clickOnMainWindow`, which takes a `QAbstractButton*` as the loop does. Being static, it can be called from the failure test's capture-free lambdas. It leaves showing the main window to the caller, and the new test does that itself with `main_window::showQuietly()` before its first click.

I considered replacing the joint comparison with the new test, since both look at the same three addresses. I keep it, because it also pins down the order and the total count across consecutive clicks without clearing. The new test clears `opened` before each click and compares it with a one-element list, so a button that opens its page twice, or opens none, is caught at that button. I write the topics out as literals rather than using the constants from `services/help_links.h`, because a wrong constant would otherwise change the expectation along with the program.

The comment on the failure test has to change with the cases, since it would otherwise name only one of the three buttons. I also assert that the main window is still visible after each click, which follows from opening a page being no reason to leave it. Only test code is affected, and the Quick Start Guide failure case keeps its name, its steps and its expected address.

@@ -57,6 +57,12 @@
             ASSERT_TRUE(window->isVisible()) << user::nameOf(window);
         }
         user::clickAt(link, QPoint(2, 2));
+    }
+    // A button of the main window clicked, the main window being up already. The button may be out
+    // of sight there, so it is brought into view before the click.
+    static void clickOnMainWindow(QAbstractButton* button) {
+        user::reveal(button);
+        user::click(button);
     }
     QStringList opened;
 };
@@ -206,17 +212,43 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              fmMainForm->btQuickStartGuide, fmMainForm->btSelectHelp,
              fmMainForm->btAddlItemsSettingHelp}) {
-        // The button may be out of sight in the main window, so it is brought into view before the
-        // click.
-        user::reveal(button);
-        user::click(button);
+        clickOnMainWindow(button);
     }
     EXPECT_EQ(opened, (QStringList{base + "quick-start", base + "insights/#placing-components",
                                    base + "insights/#additional-items"}));
 }
 
+// The main window's own help buttons go straight to their pages, without the help window.
+TEST_F(Help, MainWindowHelpButtonsOpenTheirPageAndNoWindow) {
+    const QString base = helpSiteBaseAddress();
+    main_window::showQuietly();
+    // Both windows have to be down at the start, or the checks in the loop would say nothing
+    // about the buttons.
+    ASSERT_FALSE(fmHelp->isVisible());
+    ASSERT_FALSE(fmSystemInformation->isVisible());
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        const char* topic;
+    } cases[] = {
+        {"btQuickStartGuide", fmMainForm->btQuickStartGuide, "quick-start"},
+        {"btSelectHelp", fmMainForm->btSelectHelp, "insights/#placing-components"},
+        {"btAddlItemsSettingHelp", fmMainForm->btAddlItemsSettingHelp,
+         "insights/#additional-items"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        clickOnMainWindow(c.button);
+        EXPECT_EQ(opened, QStringList{base + c.topic});
+        EXPECT_FALSE(fmHelp->isVisible());
+        EXPECT_FALSE(fmSystemInformation->isVisible());
+        EXPECT_TRUE(fmMainForm->isVisible());
+    }
+}
+
 // The real road to the browser: when the desktop cannot open a topic, the user is told which
-// address it was, for the main window's "Quick Start Guide" as for the help window's links.
+// address it was, for the main window's help buttons as for the help window's links.
 TEST_F(Help, ATopicTheDesktopCannotOpenIsNamedInAMessage) {
     // Undoes the replacement from SetUp, so that clicks take the real way to the desktop.
     TfmHelp::setAddressOpener({});
@@ -235,11 +267,12 @@
         QString address;
     } cases[] = {
         {"the palette's Quick Start Guide",
-         [] {
-             user::reveal(fmMainForm->btQuickStartGuide);
-             user::click(fmMainForm->btQuickStartGuide);
-         },
-         base + "quick-start"},
+         [] { clickOnMainWindow(fmMainForm->btQuickStartGuide); }, base + "quick-start"},
+        {"the help on placing components", [] { clickOnMainWindow(fmMainForm->btSelectHelp); },
+         base + "insights/#placing-components"},
+        {"the help on additional items",
+         [] { clickOnMainWindow(fmMainForm->btAddlItemsSettingHelp); },
+         base + "insights/#additional-items"},
         {"a help window link", [] { click(fmHelp->link("lbLineDrawing")); },
          base + "insights/#line-drawing"},
         {"the about window's web address", [] { click(fmSystemInformation->lbWebSite); }, base},
